The TCP header reader reports SACK ranges that the packet does not properly describe. If a SACK option's length does not fit whole blocks, the reader still takes as many blocks as fit and ignores the leftover bytes. It also reports a block whose end is equal to or before its start, although such a block covers no data. Callers should see neither, because they treat each reported range as data that the receiver holds. Valid blocks beside a bad one must still be reported, including those that cross the sequence number wrap, and the segment's other fields must still be read.

The SACK branch in `readSackBlocks` asks only one question about the data it reads: does another 8-byte block still fit inside the option? The loop condition `block + 8 <= at + length` keeps reads inside the option, and the comparison with `header.sack.size()` keeps writes inside the array. Neither says whether the option is a well-formed SACK option, or whether the two numbers in a block describe a range at all. So the reads are in bounds, but the result can be wrong.

The first weakness is the option length. A SACK option is a kind byte, a length byte and then whole blocks of 8 bytes, so the valid lengths for one to four blocks are 10, 18, 26 and 34. Take the option bytes 1, 1, 5, 14, followed by the 32-bit values 1000, 2000 and 3000. The two leading bytes are `optionNop`, and the option then claims a length of 14. The present loop reads {1000, 2000}, finds that a second block does not fit, and leaves `sackCount` at 1. The value 3000 is silently ignored. If the length is wrong, I have no reason to believe that the first 8 bytes are a real block either, so the right result here is `sackCount` 0.

The second weakness is the content of a block. Take an option of length 18 that holds {5000, 4000} and {7000, 8000}. The present lines store both and set `sackCount` to 2, with the reversed pair in `sack[0]`. An empty block such as {5000, 5000} is stored in the same way. The declaration of `SackBlock` calls it a range that the receiver holds, and neither of these pairs is one. The pacer and the loss recovery probably act on such ranges when they decide what has arrived, so they should not have to filter them again.

I want to fix this where the bytes are parsed and not in the callers. `readTcpHeader` is used from the stack and from many tests, and its result goes to several consumers. A check in each consumer would have to be repeated and could drift apart. The parser is also the only place that knows the option length, because `TcpHeader` carries just the blocks and their count.

The two faults deserve different treatment. A bad length puts the layout of the whole option in doubt, so `readSackOption` returns before it reads any block. A bad block inside an option of valid length says nothing about its neighbours, so that block alone is skipped with `continue`. In the example of length 18, the new result is `sackCount` 1 with {7000, 8000} in `sack[0]`. The stored blocks therefore stay contiguous from the first slot, and a caller that loops up to `sackCount` needs no change.

The comparison of start and end must respect wrapping. A plain `end > start` would reject a valid block that starts at 0xFFFFFF00 and ends at 0x00000100, which covers 512 bytes across the wrap. `sequenceAtOrAfter` is already declared next to `TcpHeader` for this purpose, so `coversBytes` uses it: a block counts when its start is not at or after its end. For the wrapped block, start minus end is 0xFFFFFE00, which is negative as a signed value, so the block is kept. For {5000, 5000} the difference is 0 and the block is dropped.

I considered comparing the blocks with `header.acknowledgement` as well, but I leave that alone on purpose. A receiver may legitimately use a SACK block to report a duplicate that lies below its cumulative acknowledgement. Hiding such a block could make an acknowledgement look as if it carried no SACK information, and code that merges or thins acknowledgements probably cares about that. An empty or reversed block, or an option with an impossible length, has no such legitimate meaning.

I also do not want a bad SACK option to make `readTcpHeader` return nothing. The window and the payload length are read before the options and do not depend on them. The walk over the options can continue too: the existing check has already established that the length is at least 2 and ends inside the options, so `at += length` moves past the rejected option, and a later valid SACK option is still read. A length that fails that existing check stops the walk, as it does today.

For the structure, I move the SACK branch into its own function, which receives a `subspan` covering exactly one option. Offsets then start at `optionPrefix` instead of `at + 2`, and the length rule applies to `option.size()`. Once the length is known to fit whole blocks, `at < option.size()` is a sufficient loop condition, because every step lands on the start of a full block or exactly on the end. The check against `header.sack.size()` stays as the guard on the array.

Tests should pin down the option of length 14 giving no blocks while the window and payload length are still correct, and a valid SACK option after a malformed one still being read. They should also cover a reversed block and an empty block, each placed before a valid one, with the valid block ending up in `sack[0]`. The wrapped block from 0xFFFFFF00 to 0x00000100 needs a case of its own, since a careless comparison would break it. Finally, a block below the acknowledgement should still be reported, so that nobody tightens that by accident.

@@ -2,7 +2,8 @@
  * Reads the TCP fields of one raw IPv4 or IPv6 packet into a TcpHeader. readTcpHeader checks the
  * IP version, protocol, fragmentation and lengths, finds the TCP header after the IP header, reads
  * its fixed fields, then passes the option bytes to readSackBlocks, which fills at most the four
- * SACK slots.
+ * SACK slots. A SACK option whose length does not fit whole blocks is skipped, and so is a block
+ * whose end is not after its start; the other fields of the segment are read all the same.
  */
 #include "netstack/tcp_header.hpp"
 
@@ -16,15 +17,43 @@
 constexpr std::uint8_t optionEnd = 0;
 constexpr std::uint8_t optionNop = 1;
 constexpr std::uint8_t optionSack = 5;
+// The kind and length bytes that open every option except optionEnd and optionNop.
+constexpr std::size_t optionPrefix = 2;
+// A 32-bit start and a 32-bit end.
+constexpr std::size_t sackBlockSize = 8;
 
 std::uint16_t load16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 std::uint32_t load32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
+SackBlock loadSackBlock(const std::uint8_t* p) { return {load32(p), load32(p + 4)}; }
 
 }  // namespace
 
 namespace {
+
+// The length counts the prefix too, so one to four blocks give 10, 18, 26 or 34. With a length that
+// does not fit, the bytes are not laid out as blocks and none of them can be trusted.
+bool holdsWholeBlocks(std::size_t length) {
+  return length > optionPrefix && (length - optionPrefix) % sackBlockSize == 0;
+}
+
+// An empty or reversed block covers nothing. Sequence numbers wrap, so a block that starts near the
+// top of the space and ends just past zero is a valid one.
+bool coversBytes(const SackBlock& block) { return !sequenceAtOrAfter(block.start, block.end); }
+
+// Takes one whole SACK option, with its kind and length bytes. For example, length 18 gives blocks
+// at 2 and 10. A block that covers nothing is left out, and its neighbours are kept.
+void readSackOption(std::span<const std::uint8_t> option, TcpHeader& header) {
+  if (!holdsWholeBlocks(option.size())) return;
+  for (std::size_t at = optionPrefix; at < option.size(); at += sackBlockSize) {
+    const SackBlock block = loadSackBlock(&option[at]);
+    if (!coversBytes(block)) continue;
+    // Blocks past the last slot are dropped.
+    if (header.sackCount == header.sack.size()) return;
+    header.sack[header.sackCount++] = block;
+  }
+}
 
 void readSackBlocks(std::span<const std::uint8_t> options, TcpHeader& header) {
   for (std::size_t at = 0; at < options.size();) {
@@ -38,14 +67,9 @@
     const std::size_t length = options[at + 1];
     // A length below 2 would never move `at` forward, and a length past the end would read outside
     // the options, so parsing stops.
-    if (length < 2 || at + length > options.size()) return;
-    if (kind == optionSack) {
-      // Each block is 8 bytes, a start and an end. For example, length 18 gives blocks at at+2 and
-      // at+10; blocks past the fourth are dropped.
-      for (std::size_t block = at + 2; block + 8 <= at + length && header.sackCount < header.sack.size(); block += 8) {
-        header.sack[header.sackCount++] = {load32(&options[block]), load32(&options[block + 4])};
-      }
-    }
+    if (length < optionPrefix || at + length > options.size()) return;
+    // A SACK option with an unfit length is passed over like an unknown kind, and the walk goes on.
+    if (kind == optionSack) readSackOption(options.subspan(at, length), header);
     at += length;
   }
 }
@@ -87,6 +111,7 @@
   header.opens = (tcp[13] & synFlag) != 0;
   header.window = load16(tcp + 14);
   header.payloadLength = ipLength - ipHeader - tcpHeader;
+  // A malformed SACK option costs only its own ranges; the fields read above still hold.
   readSackBlocks(std::span(tcp + 20, tcpHeader - 20), header);
   return header;
 }
